The fixture behind the physics script function tests always opens its world at 0.1 metres per pixel. Code that assumed 0.1 instead of asking the world for its scale could therefore still satisfy the checks on fixture shapes, bodies, overlap placement and joints.

We want the fixture to be able to open at another scale, and those four areas to be checked at 0.25 metres per pixel as well. The new checks should also confirm that joint angle limits stay in degrees at that scale. Tests that rely on 0.1 must keep running at 0.1.

The fixture's SetUp calls Open() with no argument, and the comment above the class says that the tests read the scale as 0.1 metres per pixel. Open already accepts a scale and defaults it to 0.1f, so the room helper supports other worlds. Only this fixture has no way to ask for one.

The weakness is that 0.1 is also the most likely number for someone to hard-code. If a script function multiplied by a literal 0.1 instead of the world's scale, a circle of 30 pixels would get a radius of 3 metres, which is the value the fixture comment quotes. The check would pass and the bug would only show in a room with another scale. A second scale separates "uses the world's scale" from "happens to use 0.1".

I give the fixture a virtual Scale() that returns 0.1f and have SetUp pass it to Open. A small derived fixture overrides it with 0.25f. Calling a virtual function is safe here because SetUp runs after construction, so the override is the one that answers. Tests on the base fixture still open at 0.1, because Scale() returns the same number that Open uses by default.

I considered changing the scale inside a test through F_PhysicsCreateWorld. That makes the conversion tests depend on another function under test, and any body bound before the change keeps its old metres, which muddles the expected numbers. Closing and reopening the scene inside one test would reuse the same room object, and I would have to check that this is safe. A value-parameterised suite would force the expected metres to be computed from the scale, repeating the arithmetic under test. Literal expectations in a derived fixture are easier to read. I choose 0.25 because it is exact in binary, so most expected values are exact too.

For fixture shapes, the circle of 30 pixels must have a radius of 7.5 metres at the new scale, where a hard-coded 0.1 would still give 3. The third polygon point, at (10, 10) pixels, must be stored as (2.5, 2.5). The points go in the order (0, 0), (10, 0), (10, 10), which is clockwise on the screen, so the polygon accepts them.

For bodies, an instance at (100, 50) must sit at (25, 12.5) metres. Its box has half sizes of 5 pixels, so it is 2.5 metres on a side and weighs 6.25 at density 1. One step without gravity must write back the same pixel position, which covers the conversion from metres to pixels. The impulse goes in at the body's own pixel position with a strength of 6.25, so the velocity becomes 1 and there is no spin. A point converted with 0.1 would land at (10, 5) metres, far from the centre, and the body would turn.

Mass properties need care at the larger scale. A centre 10 pixels out is now 2.5 metres out, and with mass 2 the product of mass and squared distance is 12.5. The inertia has to exceed that, because the library refuses a body whose inertia about its centre is not positive. I pass 20, which leaves 7.5 about the centre.

The overlap answers should depend on pixels alone, which makes them a good check. With the wall at 300 and both boxes 10 pixels in half size, placing the mover at 295 hits and at 200 misses. At 277 the distance is 23 pixels, more than the 20 that two unrotated boxes cover, so it misses. Turned by 45 degrees, the mover's corner reaches about 14.1 pixels, which together with the wall's 10 passes 23, so it hits. If only the placement used 0.1, 295 pixels would become 29.5 metres while the wall sits at 75, and the first check would fail.

For joints, a revolute joint at (150, 100) pixels must have its library anchor at (37.5, 25) metres, and reading the anchor's x through F_PhysicsJointGetValue must give 150 again. Checking both sides matters: a wrong factor used in both directions would cancel in the round trip but not in the library's own anchor. The upper limit of 45 degrees must still read 45, since an angle has nothing to do with the scale. I allow a small tolerance there because the limit goes through radians.

Nothing in the physics code has to change, and each new test sits beside the existing test of the same area. The fixture comment does need rewording, since it says that Open() takes no scale. The remaining limit is that 0.25 is only one more value, but a literal in place of the world's scale cannot suit both 0.1 and 0.25, and that is the mistake these tests should pin down.

@@ -28,12 +28,19 @@
   return CallPhysics(routine, self, std::move(values), other);
 }
 
-// Open() takes no scale here; the tests below read the world's scale as 0.1 metres per pixel (30
+// The world opens at Scale() metres per pixel. The tests on this fixture itself read it as 0.1 (30
 // pixels become a radius of 3, and the scale reads 0.1 after a refused change).
 class PhysicsFunctionsTest : public ::testing::Test, protected PhysicsScene {
  protected:
-  void SetUp() override { Open(); }
+  void SetUp() override { Open(Scale()); }
   void TearDown() override { Close(); }
+  virtual float Scale() const { return 0.1f; }
+};
+
+// The same room at 0.25 metres per pixel: a conversion that takes 0.1 for granted gives other metres.
+class PhysicsFunctionsCoarseScaleTest : public PhysicsFunctionsTest {
+ protected:
+  float Scale() const override { return 0.25f; }
 };
 
 TEST_F(PhysicsFunctionsTest, WorldCreateKeepsTheBodiesAndChangesOnlyScaleAndSpeed) {
@@ -141,6 +148,18 @@
   EXPECT_EQ(CPhysicsFixtureFactory::FindFixture(f), nullptr);
 }
 
+TEST_F(PhysicsFunctionsCoarseScaleTest, FixtureShapesTakeTheWorldsScale) {
+  const int f = Circle(30, 1);
+  CPhysicsFixture* def = CPhysicsFixtureFactory::FindFixture(f);
+  ASSERT_NE(def, nullptr);
+  EXPECT_FLOAT_EQ(def->Shape()->m_radius, 7.5f);
+  Call(F_PhysicsFixtureSetPolygonShape, nullptr, {double(f)});
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}})
+    EXPECT_EQ(Call(F_PhysicsFixtureAddShapePoint, nullptr, {double(f), x, y}).out, "");
+  EXPECT_FLOAT_EQ(def->m_points[2].x, 2.5f);
+  EXPECT_FLOAT_EQ(def->m_points[2].y, 2.5f);
+}
+
 TEST_F(PhysicsFunctionsTest, BindingVisitsTheTargetsLiveInstances) {
   CInstance* a = Instance(100, 100);
   CInstance* b = Instance(200, 100);
@@ -230,6 +249,27 @@
   room.m_pPhysicsWorld = world;
 }
 
+TEST_F(PhysicsFunctionsCoarseScaleTest, BodiesTakeTheWorldsScaleBothWays) {
+  CInstance* ball = Instance(100, 50);
+  ASSERT_EQ(Call(F_PhysicsBindFixture, ball, {double(Box(5, 1)), -1}).result, 0);
+  b2Body* body = ball->m_pPhysicsObject->m_pBody;
+  EXPECT_FLOAT_EQ(body->GetPosition().x, 25.0f);
+  EXPECT_FLOAT_EQ(body->GetPosition().y, 12.5f);
+  EXPECT_FLOAT_EQ(body->GetMass(), 6.25f);  // a 2.5 x 2.5 metre box
+  // A step at rest writes the same pixels back.
+  World().SetGravity(0, 0);
+  World().Update(30, false);
+  EXPECT_NEAR(ball->i_x, 100.0f, 1e-3f);
+  EXPECT_NEAR(ball->i_y, 50.0f, 1e-3f);
+  // An impulse at the body's own pixel position meets its centre, so it does not turn the body.
+  Call(F_PhysicsApplyImpulse, ball, {100, 50, 6.25, 0});
+  EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f);
+  // The inertia must exceed mass times the centre squared, here 2 x 2.5 x 2.5 = 12.5.
+  Call(F_PhysicsSetMass, ball, {2, 10, 0, 20});
+  EXPECT_FLOAT_EQ(body->GetLocalCenter().x, 2.5f);
+}
+
 TEST_F(PhysicsFunctionsTest, OverlapTestPlacesTheCallersShapes) {
   CInstance* mover = Instance(100, 100);
   CInstance* wall = Instance(300, 100, 1);
@@ -248,6 +288,17 @@
   const Outcome noBody = Call(F_PhysicsTestOverlap, bare, {300, 100, 0, 1});
   EXPECT_EQ(noBody.result, 0);
   EXPECT_TRUE(IsLoggedReport(noBody.out, kPhysicsNoBody));
+}
+
+TEST_F(PhysicsFunctionsCoarseScaleTest, OverlapAnswersDependOnPixelsAlone) {
+  CInstance* mover = Instance(100, 100);
+  CInstance* wall = Instance(300, 100, 1);
+  Call(F_PhysicsBindFixture, mover, {double(Box(10, 1)), -1});
+  Call(F_PhysicsBindFixture, wall, {double(Box(10, 0)), -1});
+  EXPECT_EQ(Call(F_PhysicsTestOverlap, mover, {295, 100, 0, 1}).result, 1);
+  EXPECT_EQ(Call(F_PhysicsTestOverlap, mover, {200, 100, 0, 1}).result, 0);
+  EXPECT_EQ(Call(F_PhysicsTestOverlap, mover, {277, 100, 0, 1}).result, 0);
+  EXPECT_EQ(Call(F_PhysicsTestOverlap, mover, {277, 100, 45, 1}).result, 1);
 }
 
 TEST_F(PhysicsFunctionsTest, JointFunctionsFindTheirInstancesInOrder) {
@@ -348,6 +399,22 @@
   room.m_pPhysicsWorld = world;
 }
 
+TEST_F(PhysicsFunctionsCoarseScaleTest, JointAnchorsTakeTheScaleAndAnglesDoNot) {
+  CInstance* a = Instance(100, 100);
+  CInstance* b = Instance(200, 100, 1);
+  Call(F_PhysicsBindFixture, a, {double(Box(5, 1)), -1});
+  Call(F_PhysicsBindFixture, b, {double(Box(5, 1)), -1});
+  const double id = Call(F_PhysicsCreateRevoluteJoint, a, {-1, 1, 150, 100, -45, 45, 1, 0, 0, 0, 0}).result;
+  ASSERT_GT(id, 0);
+  CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(static_cast<uint32_t>(id));
+  ASSERT_NE(joint, nullptr);
+  // Metres in the library, pixels again through the script.
+  EXPECT_NEAR(joint->m_pJoint->GetAnchorA().x, 37.5f, 1e-3f);
+  EXPECT_NEAR(joint->m_pJoint->GetAnchorA().y, 25.0f, 1e-3f);
+  EXPECT_NEAR(Call(F_PhysicsJointGetValue, a, {id, PHYSICS_JOINT_VALUE_ANCHOR_1_X}).result, 150, 1e-2);
+  EXPECT_NEAR(Call(F_PhysicsJointGetValue, a, {id, PHYSICS_JOINT_VALUE_UPPER_ANGLE_LIMIT}).result, 45, 1e-3);
+}
+
 TEST_F(PhysicsFunctionsTest, EachJointFunctionReportsItsOwnBodyText) {
   CInstance* a = Instance(100, 100);
   CInstance* bare = Instance(300, 100, 1);
